With AutoAlignBars on, a dock row can still end in empty space although one of its bars has UseRestSpace set. This happens when other bars follow that bar: it grows only up to the next window. In such a row the bar should take the trailing space too, with the windows after it moving to the row's end. Rows without automatic alignment should stay as they are.

The loop that hands out the rest of the row visits the columns from left to right. Under autoAlign each window is set directly behind its predecessor. A bar with UseRestSpace then gets a width that runs to `end`, which is ALength for the last column and the NewLeft of the next window for any other column. So a bar that uses the rest space reaches the end of the row only when it is the last column. If a plain bar follows it, the space behind that plain bar goes to nobody, although automatic alignment is meant to close gaps and one bar has asked for the spare room.

Take ALength 500 with bar A, which uses the rest space, at 0, and bar B, 80 wide, placed at 100. A's minimum is below 100. Today A gets `end` 100 and spans 0 to 100, B spans 100 to 180, and 320 units stay empty. With the new bound, `end` for A becomes the larger of 100 and 500 minus 80, so A spans 0 to 420. The same loop then sets B at 420 and B ends at 500. If B was placed at 300, A grows from 300 to 420 and B ends at the same place.

I change only the bound of one column, the last one whose bar uses the rest space. No window after it uses the rest space, so their widths are settled before the loop starts and can be summed up front. The loop already presses those windows against their predecessor, so they follow without a second pass. Splitting the space among several such bars is also possible, but it would move more windows and alter more of today's placement. An earlier bar of that kind therefore keeps ending at its next window.

Without autoAlign I leave the bound alone. There a plain window keeps the place it was given, and a gap behind it may be what the user wants. With autoAlign, a window behind the chosen bar now sits at the row's end whatever its own position is, and that is the visible consequence of the request. When the chosen bar is the last column, the sum is 0 and `end` is ALength as before. Taking the maximum with the old bound means that a row with no trailing space never gives the bar a smaller `end` than today.

A test should pin down both placements of B under automatic alignment, and the unchanged 0 to 100 and 100 to 180 result with it off. It should also cover a row with two bars that use the rest space followed by a plain one, where only the second of them takes the tail. A vertical dock is worth one case as well, though the calculation here runs along the row and probably needs nothing special for it. The comment at the top of the file describes the rest of the row too briefly for the new rule, so it has to mention the aligned case.

@@ -1,7 +1,9 @@
 // The layout of one dock row: the bar windows of the row side by side at
 // their bars' positions when they all fit, pressed together and shortened
 // (their items behind the mark) when they do not, a whole-row bar across the
-// row, and the rest of the row to a bar that uses it.
+// row, and the rest of the row to a bar that uses it: the space up to the
+// next window, and with the manager's automatic alignment also the space
+// behind the windows that follow the last such bar.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,13 @@
 uint64_t LayoutGeneration = 1;
 
 Integer PositionOf(TnbBar* ABar, Boolean AVertical) { return AVertical ? ABar->DockedTop() : ABar->DockedLeft(); }
+
+// The last column whose bar uses the rest of the row, -1 when none does.
+Integer LastRestSpaceColumn(const std::vector<TColumn>& ACols) {
+  for (Integer i = Integer(ACols.size()) - 1; i >= 0; --i)
+    if (ACols[size_t(i)].Bar->UseRestSpace()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -177,14 +186,21 @@
     }
   }
 
-  // The rest of the row.
+  // The rest of the row. With automatic alignment the last bar that uses it
+  // leaves the windows after it just their widths at the end of the row;
+  // the loop presses them against it.
+  const Integer lastRest = autoAlign ? LastRestSpaceColumn(cols) : -1;
+  Integer widthAfterRest = 0;
+  if (lastRest >= 0)
+    for (Integer j = lastRest + 1; j < count; ++j) widthAfterRest += cols[size_t(j)].Control->NewWidth;
   for (Integer i = 0; i < count; ++i) {
     TColumn& col = cols[size_t(i)];
     TnbBarControl* c = col.Control;
     if (!col.Bar->UseRestSpace() && !autoAlign) continue;
     c->NewLeft = i == 0 ? 0 : cols[size_t(i - 1)].Control->NewLeft + cols[size_t(i - 1)].Control->NewWidth;
     if (col.Bar->UseRestSpace()) {
-      const Integer end = i == count - 1 ? ALength : cols[size_t(i + 1)].Control->NewLeft;
+      Integer end = i == count - 1 ? ALength : cols[size_t(i + 1)].Control->NewLeft;
+      if (i == lastRest) end = std::max(end, ALength - widthAfterRest);
       c->NewWidth = std::max(end - c->NewLeft, c->MinSize);
     }
   }
